The layer picture tests only use chips that are wholly high priority or not high at all, and only chips of page 0. Nothing checks a chip whose quadrants are split between the two priority passes, the page bits of attribute grid A, or the column and row limits and x offset of a single pass. An error in any of these would put wrong pixels on a map while the tests still pass. Please cover these cases for the map layers, and make the overlay test check the whole block of a chip that has no high quadrant.

The overlay test ends its overlay checks with one sample: the red value at (16 + 5, 5) must be 0, because chip 4 has no high quadrant. That is one pixel out of the 256 in the block at column 1, and it lies in the top-left quadrant. If one of the other three quadrants of chip 4 leaked into the overlay, this check would still pass.

The line above it shows the opposite extreme, where chip 5 appears whole at x 32. The two checks together cover a chip that is entirely high and a chip that is not high at all. A priority mask exists because a chip can be partly high, for example a tree whose crown covers the leader while its trunk does not. That middle case is the one I want to pin down.

A concrete mistake shows the gap. Suppose the laying code treated any non-zero mask as 15. A fully high chip and a chip with mask 0 would look exactly as they should, so both extremes would still pass. A chip with mask 1 would move into the overlay as a whole. With the new test, pass 1 would report quadrant set 15 for mask 1, and the expectation of a single quadrant would fail.

FieldLayerSet::layChips is the right entry point for most of this. The header documents it: pass 1 lays the high-priority quadrants, pass 0 the others, rows and columns are cut to the layer, and zero pixels are left out. It takes the pass, the layer, the window and the offset as arguments, so each rule can be tested alone. Going only through composeLayer would mix these rules with texture sizes and per-map handling. I still compose the overlay in the quadrant test, so that the picture the game uses is tied to the same result.

I do not want to assert which mask bit belongs to which quadrant. The chip store describes the mask only as a priority mask, and its quadrant numbering is documented for tile words. A bit order written into the test would be a guess. What does follow is that each of the four bits lifts one quadrant, that the four bits together lift all four, and that pass 0 lays exactly what pass 1 leaves. Those three statements catch a lost bit, a duplicated bit and an overlap of the passes.

To say this compactly I need a helper that reads a 16 x 16 block and returns the quadrants that show the chip as a set of bits. A quadrant counts only when all 64 of its pixels match patternPixel. A quadrant that does not match must be blank, and the helper reports a failure otherwise, so a half-drawn quadrant cannot pass for an absent one. The helper expects a buffer that starts at 0, because pixel (0, 0) of every patterned chip is 0 and then reads the same whether it is laid or skipped.

With mask 1 on chip 5 at column 1, the quadrant test asks for one quadrant q from pass 1, the set 15 ^ q from pass 0, and q again from the composed overlay. Layer 1 cannot disturb that overlay block: its cell there still names chip 0, and the mask of chip 0 is 0. After the loop the test sets the mask to 15 and expects pass 0 to leave the block empty, which covers the full mask from the side of the low pass.

The chip page is the second gap. A map layer cell is one byte, so it can name only 256 chips, while chips 0 to 511 make up pages 0 and 1. The missing bit comes from attribute grid A, where bit 0 belongs to layer 0 and bit 1 to layer 1. I place chip 5 in both layers at the same cell and go through all four values of the two bits. Swapped bits then fail at values 1 and 2, where the two layers must show different pages.

The patterned store makes the two pages easy to tell apart. Pixel (5, 5) of chip 5 is 96 on page 0, from 1 + 5 * 13 + 5 * 5 + 5, and 167 on page 1, because the page adds 71. If the page bit were ignored, the block would read 96 where 167 is expected, and showsChip would return false.

The priority mask also has to follow the page, since the store holds masks for all 512 chips. I mark only chip 5 of page 1 as high. Pass 1 must then show the page 1 chip while the attribute bit is set, and leave the block untouched once the bit is cleared. Code that found the right pixels but read the mask of the page 0 chip would fail the first of these checks.

For the page and window tests I fill the buffer with 200 instead of 0. That makes the rule about zero pixels visible: pixel (0, 0) of the chip must still read 200 after the pass, which showsChip checks through its last argument. With a buffer of zeros, writing that pixel and skipping it would look the same. The fixtures already provide makeBuffer with a fill value, and this file already names makeBuffer in its using declarations.

The third gap is the window and the offset of a pass. I put a fully high chip at column 3, row 2, inside a window of columns 2 to 5 and rows 1 to 4, and four more chips outside it, one beyond each side. With an offset of 24 the inner chip must land at x 72, y 32, which shows that positions count from column 0 and not from the first column of the window. The chips beyond the right and bottom sides sit well clear of the limits, so the test does not depend on whether the last column is inclusive.

The tests need a whole-layer pass several times, so the fixture gets a small method that lays one into a buffer of the layer's own size. It passes 99 as the last column and row, the same bound that window() uses, and relies on the documented cut to the layer. This keeps every read of the map cells inside the 16 x 16 grids and every chip inside the buffer.

Finally, the single-pixel check of chip 4 becomes a blockIs check over its whole block. It still covers the old pixel at (21, 5), so nothing that was tested is lost. Only test code is involved, and the opening comment of the file has to name the new subjects. What a test run must confirm is that the laying code keeps to the contract in its header; I expect that it does.

@@ -1,5 +1,6 @@
 // Composing the layer pictures of the layer textures: power-of-two sizes
-// and wrap rules, the overlay layer, the extension widening and offsets,
+// and wrap rules, the overlay layer, the priority quadrants, chip pages and
+// chip window of one pass, the extension widening and offsets,
 // the missing third layer and map 173's hidden front grids.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,39 @@
 #include "tests/field/FieldFixtures.h"
 #include "tests/field/FieldTestWork.h"
 
+using fieldfix::blockIs;
 using fieldfix::makeBuffer;
+using fieldfix::patternPixel;
 using fieldfix::red;
 using fieldfix::showsChip;
 
 namespace {
+
+// The quadrants of the 16 x 16 block at (x, y) that show their part of chip `chip` of page 0, as
+// bits 1 << quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right). The buffer must have
+// started at 0; a quadrant that neither shows the chip nor is blank fails the test.
+int quadrantsShown(const LayerPixelBuffer& buffer, int chip, int x, int y) {
+    int shown = 0;
+    for (int q = 0; q < 4; ++q) {
+        const int left = 8 * (q % 2);
+        const int top = 8 * (q / 2);
+        int matching = 0;
+        int blank = 0;
+        for (int i = top; i < top + 8; ++i) {
+            for (int j = left; j < left + 8; ++j) {
+                const int got = red(buffer, x + j, y + i);
+                if (got == patternPixel(0, 16 * (chip % 16) + j, 16 * (chip / 16) + i)) ++matching;
+                if (got == 0) ++blank;
+            }
+        }
+        if (matching == 64) {
+            shown |= 1 << q;
+        } else {
+            EXPECT_EQ(blank, 64) << "quadrant " << q << " is drawn in part";
+        }
+    }
+    return shown;
+}
 
 // The set works on the grids of a test GameWork, so cells changed through commonData are what
 // composeLayer reads. Layers 0 to 2 are the map's own and 3 is the overlay.
@@ -53,6 +82,13 @@
         state.bottom = 99;
         return state;
     }
+    // One priority pass of a whole map layer, laid into a buffer of the layer's size that holds
+    // `fill` everywhere.
+    LayerPixelBuffer layPass(int pass, int layer, uint8_t fill = 0) const {
+        LayerPixelBuffer buffer = makeBuffer(16 * set.layerWidth[layer], 16 * set.layerHeight[layer], fill);
+        set.layChips(buffer, *store, pass, layer, 0, 99, 0, 99, 0);
+        return buffer;
+    }
 
     fieldtest::FieldTestWork work;
     std::unique_ptr<FieldChipStore> store;
@@ -88,7 +124,7 @@
     ASSERT_TRUE(set.composeLayer(3, *store, 1, state, overlay));
     EXPECT_EQ(overlay.width, 256);
     EXPECT_TRUE(showsChip(overlay, 0, 5, 32, 0, 0));
-    EXPECT_EQ(red(overlay, 16 + 5, 5), 0);  // chip 4 has no high quadrant
+    EXPECT_TRUE(blockIs(overlay, 16, 0, 0));  // chip 4 has no high quadrant
 
     LayerPixelBuffer base;
     state = window();
@@ -99,6 +135,32 @@
     EXPECT_FALSE(set.composeLayer(2, *store, 1, state, base));
     set.layer2Present = 1;
     EXPECT_TRUE(set.composeLayer(2, *store, 1, state, base));
+}
+
+// A chip can be high in part: each bit of its mask lifts one quadrant, and pass 0 lays what pass 1
+// leaves. The test does not say which bit is which quadrant, only that the four bits differ.
+TEST_F(FieldLayerTexturesTest, EachMaskBitLiftsOneQuadrantAndPassZeroLaysTheRest) {
+    *work.work->commonData.mapLayers[0].chipAt(1, 0) = 5;
+    int lifted = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        store->prioMask[5] = static_cast<uint8_t>(1 << bit);
+        const int high = quadrantsShown(layPass(1, 0), 5, 16, 0);
+        EXPECT_TRUE(high == 1 || high == 2 || high == 4 || high == 8) << high;
+        EXPECT_EQ(quadrantsShown(layPass(0, 0), 5, 16, 0), 15 ^ high);
+        lifted |= high;
+
+        // The composed overlay holds the same quadrant.
+        FieldLayerSet::LayerBuildState state = window();
+        LayerPixelBuffer overlay;
+        ASSERT_TRUE(set.composeLayer(3, *store, 1, state, overlay));
+        EXPECT_EQ(quadrantsShown(overlay, 5, 16, 0), high);
+    }
+    EXPECT_EQ(lifted, 15);
+
+    // A wholly high chip leaves nothing for pass 0.
+    store->prioMask[5] = 15;
+    EXPECT_EQ(quadrantsShown(layPass(0, 0), 5, 16, 0), 0);
 }
 
 // With an extension, map chips move right by 64 pixels plus extensionOffsetX, so column 0 starts
@@ -126,6 +188,48 @@
     ASSERT_TRUE(set.composeLayer(1, *store, 28, state, buffer));
     EXPECT_EQ(buffer.width, 256);
     EXPECT_TRUE(showsChip(buffer, 0, 6, 0, 0, 0));
+}
+
+// A cell holds only the chip's number on its page; attribute grid A adds the page, bit 0 for layer 0
+// and bit 1 for layer 1. The fill of 200 shows that zero chip pixels are left out.
+TEST_F(FieldLayerTexturesTest, AttributeGridAPicksTheChipPageOfEachLayer) {
+    CommonData& common = work.work->commonData;
+    *common.mapLayers[0].chipAt(2, 1) = 5;
+    *common.mapLayers[1].chipAt(2, 1) = 5;
+    uint8_t& pageBits = *common.attributeGrids[0].chipAt(2, 1);
+    for (int bits = 0; bits < 4; ++bits) {
+        pageBits = static_cast<uint8_t>(bits);
+        for (int layer = 0; layer < 2; ++layer) {
+            const int page = (bits >> layer) & 1;
+            EXPECT_TRUE(showsChip(layPass(0, layer, 200), page, 5, 32, 16, 200)) << bits << layer;
+        }
+    }
+
+    // The priority mask is that of the chip on the chosen page.
+    store->prioMask[FieldChipStore::kChipsPerPage + 5] = 15;
+    pageBits = 1;
+    EXPECT_TRUE(showsChip(layPass(1, 0, 200), 1, 5, 32, 16, 200));
+    pageBits = 0;
+    EXPECT_TRUE(blockIs(layPass(1, 0, 200), 32, 16, 200));
+}
+
+// A pass lays only the chips of its window, here columns 2 to 5 and rows 1 to 4. Positions count from
+// column 0 and row 0 of the layer, not from the window's corner.
+TEST_F(FieldLayerTexturesTest, PassKeepsToItsWindowAndAddsTheOffset) {
+    store->prioMask[5] = 15;
+    struct Cell {
+        int column, row;
+        bool laid;
+    } const cells[] = {{3, 2, true}, {1, 2, false}, {9, 2, false}, {3, 0, false}, {3, 9, false}};
+    for (const Cell& c : cells) *work.work->commonData.mapLayers[0].chipAt(c.column, c.row) = 5;
+    LayerPixelBuffer buffer = makeBuffer(512, 256, 200);
+    set.layChips(buffer, *store, 1, 0, 2, 5, 1, 4, 24);
+    for (const Cell& c : cells) {
+        const int x = 24 + 16 * c.column;
+        const int y = 16 * c.row;
+        EXPECT_EQ(showsChip(buffer, 0, 5, x, y, 200), c.laid) << c.column << ", " << c.row;
+        EXPECT_EQ(blockIs(buffer, x, y, 200), !c.laid) << c.column << ", " << c.row;
+    }
 }
 
 // On map 173 the front grids are hidden while newGameOpening is set, or while vars[524] is set and
